A message box whose buttons carry the script's own texts makes its buttons as wide as the longest text, with no upper limit. A caption of a sentence or so turns the box into a very wide strip that can run past both sides of a small screen, where the button texts are hard to read. Long button texts should wrap onto several lines once they pass a reasonable width, and the buttons and the box should grow taller to hold them. Captions of ordinary length should look as they do today.

The sizing starts from one measurement. fnButtonTextWidth reads the button's text, measures it with DT_CALCRECT and DT_SINGLELINE, and returns that width plus kcxButtonPadding. fnWidenButtons takes the largest of these results as cxNeed and gives it to every button. Nothing puts an upper bound on the width, and the height stays at cyButton, so a long text can only make the buttons wider.

The text buffer holds kcchShort characters, which is 128, so a caption of up to 127 characters is measured in full. Suppose the message box makes a button 75 pixels wide and such a caption measures 762 pixels on one line. The present code asks for 778 pixels. Two buttons of that width already need 1556 pixels before any gap or margin, which is more than many laptop screens offer. The box grows evenly to the left and right, so the excess runs off both edges.

The width therefore needs a limit, and text beyond the limit needs somewhere to go. Cutting the caption would lose words the script's author chose, and a smaller font would look out of place in a standard box. Push buttons can draw wrapped text when they have the BS_MULTILINE style, so wrapping is the natural answer. The buttons then need extra height, and so does the box.

For the limit I considered a share of the screen width. GetSystemMetrics describes the primary monitor only, and the box may open on a smaller one. The width of the button the message box made itself is a better measure, because it should follow the font and the display scaling, and it is already at hand as cxButton. I allow a line of text three times that width. With a 75 pixel button this is 225 pixels, so two buttons of 241 pixels each should still fit on a small screen.

The measuring works in two steps. The text is first measured on one line, exactly as now. Only when that width is above the limit is it measured again with DT_WORDBREAK and the limit as the width of the rectangle. In that mode DrawTextA returns the real height and reduces the width to the longest line, so the button becomes no wider than the wrapped text needs.

For the height I want the difference between the wrapped text and a single line, not an absolute height with a padding constant of its own. Adding the difference to cyButton keeps whatever space the message box leaves above and below a line of text, in any font. It also gives a plain test for wrapping: the difference is greater than zero exactly when the text takes more than one line.

Here is the long caption on a single button, with a client area 300 pixels wide and lines 13 pixels high. Today the row should be 778 pixels, cxMissing comes to 510, and the box grows by that much. Now suppose the text wraps onto four lines, the longest of them 218 pixels. The button becomes 234 pixels wide and 39 pixels taller than before. The row and its margins need 266 pixels, so the box keeps its width and only gains 39 pixels of height.

Ordinary captions must not change. A text of 28 pixels asks for 44, which is less than 75, so cxNeed stays equal to cxButton, no extra height is needed and the function returns early as before. A text of 180 pixels is under the limit of 225, so it is measured once on one line and gets its 196 pixels, the same as today.

A single word wider than the limit is a special case, because DT_WORDBREAK breaks only between words. DrawTextA then widens the rectangle to the word. A word of 300 pixels still gets a button of 316 pixels, and since its height is that of one line, the button keeps its single-line style. Breaking inside a word would need different drawing from what the button does itself, so I keep the present result there.

The early return has to look at the height as well as the width. With a limit of three button widths, a wrapped text will nearly always need a wider button too, but the two conditions are separate and the code should not depend on that. The box must also be resized when only height is missing, as in the example above. For that reason cxMissing is raised to zero when it is negative, and the box is resized when either amount is nonzero.

Growing the box is a step of its own, so I put it in a small helper that takes both amounts and moves the left and top edges by half of each. The box is probably centred when it opens, and this keeps it so in both directions. The buttons keep their top position, rcFirst.top, and extend downwards by cyMore. Because the box gains the same height, the margin below them is preserved.

All buttons in the row share the largest width and the largest extra height, so a short caption next to a wrapped one gets an equally tall button. Only a button whose own text wraps receives BS_MULTILINE. I set it with SetWindowLongA on GWL_STYLE, since BM_SETSTYLE is meant for the button type and I would not rely on it for this flag. The name fnWidenButtons no longer says everything the function does, so I rename it to fnFitButtons, and the comments need the same correction.

fnButtonCaptionBox keeps its signature and its results, so the callers that pass script texts need no change. An automated check would need a real box on a desktop. The cases worth pinning down there are a short caption with unchanged button size, a long caption that yields a taller button and a limited width, a single overlong word that stays on one line, and a long text beside a short one with equal button sizes. How the box paints the area around taller buttons still has to be checked by eye on the supported Windows versions.

@@ -6,8 +6,9 @@
 
 // The box is a standard message box: a hook of this thread sees its
 // WM_INITDIALOG return (the box has laid itself out by then), puts the texts
-// on its buttons and widens them when a text needs more room. The program has
-// one thread, so one record suffices.
+// on its buttons and enlarges them when a text needs more room: wider up to a
+// limit, then taller, with the text on several lines. The program has one
+// thread, so one record suffices.
 struct CaptionBoxStruct {
     HHOOK hHook;
     const char *pszFirst;
@@ -18,22 +19,52 @@
 
 enum { kcxButtonPadding = 16, kcxButtonGap = 6 };
 
-static int fnButtonTextWidth(HWND hwndButton)
+// A line of button text may be this many times as wide as the button the
+// message box made itself; a longer text is wrapped.
+enum { kcButtonsPerLine = 3 };
+
+// The size of a text in the font selected into hdc: on one line when cxWrap
+// is 0, else wrapped between words to lines of cxWrap (a wider word stays
+// whole and widens the result).
+static SIZE fnTextSize(HDC hdc, const char *pszText, int cxWrap)
+{
+    RECT rc = {0, 0, cxWrap, 0};
+    DrawTextA(hdc, pszText, -1, &rc, DT_CALCRECT | (cxWrap ? DT_WORDBREAK : DT_SINGLELINE));
+    SIZE size = {rc.right, rc.bottom};
+    return size;
+}
+
+// What a button needs for its text: cx is the width of the button, cy the
+// height it needs beyond that for one line (0: the text stays on one line).
+static SIZE fnButtonNeed(HWND hwndButton, int cxLineMax)
 {
     char szText[kcchShort];
     GetWindowTextA(hwndButton, szText, COUNTOF(szText));
     HDC hdc = GetDC(hwndButton);
     HGDIOBJ hfontOld = SelectObject(hdc, (HFONT)SendMessageA(hwndButton, WM_GETFONT, 0, 0));
-    RECT rc = {0, 0, 0, 0};
-    DrawTextA(hdc, szText, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    SIZE sizeLine = fnTextSize(hdc, szText, 0);
+    SIZE sizeText = sizeLine;
+    if (sizeLine.cx > cxLineMax)
+        sizeText = fnTextSize(hdc, szText, cxLineMax);
     SelectObject(hdc, hfontOld);
     ReleaseDC(hwndButton, hdc);
-    return rc.right + kcxButtonPadding;
+    SIZE sizeNeed = {sizeText.cx + kcxButtonPadding, sizeText.cy - sizeLine.cy};
+    return sizeNeed;
 }
 
-// Makes the buttons as wide as the widest text needs, keeps them centred
-// side by side and widens the box when they no longer fit in it.
-static void fnWidenButtons(HWND hBox, HWND *ahwndButtons, int cButtons)
+// Makes the box larger by cxMore and cyMore; its centre stays in place.
+static void fnGrowBox(HWND hBox, int cxMore, int cyMore)
+{
+    RECT rcBox;
+    GetWindowRect(hBox, &rcBox);
+    SetWindowPos(hBox, NULL, rcBox.left - cxMore / 2, rcBox.top - cyMore / 2, rcBox.right - rcBox.left + cxMore,
+                 rcBox.bottom - rcBox.top + cyMore, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the buttons as wide and as tall as the largest text needs, long texts
+// being wrapped, keeps them centred side by side and enlarges the box when
+// they no longer fit in it.
+static void fnFitButtons(HWND hBox, HWND *ahwndButtons, int cButtons)
 {
     RECT rcFirst;
     GetWindowRect(ahwndButtons[0], &rcFirst);
@@ -41,12 +72,17 @@
     int cxButton = rcFirst.right - rcFirst.left;
     int cyButton = rcFirst.bottom - rcFirst.top;
     int cxNeed = cxButton;
+    int cyMore = 0;
     for (int i = 0; i < cButtons; i++) {
-        int cx = fnButtonTextWidth(ahwndButtons[i]);
-        if (cx > cxNeed)
-            cxNeed = cx;
+        SIZE sizeNeed = fnButtonNeed(ahwndButtons[i], kcButtonsPerLine * cxButton);
+        if (sizeNeed.cx > cxNeed)
+            cxNeed = sizeNeed.cx;
+        if (sizeNeed.cy > cyMore)
+            cyMore = sizeNeed.cy;
+        if (sizeNeed.cy > 0)
+            SetWindowLongA(ahwndButtons[i], GWL_STYLE, GetWindowLongA(ahwndButtons[i], GWL_STYLE) | BS_MULTILINE);
     }
-    if (cxNeed == cxButton)
+    if (cxNeed == cxButton && cyMore == 0)
         return;
     int iGap = kcxButtonGap;
     if (cButtons > 1) {
@@ -61,16 +97,14 @@
     RECT rcClient;
     GetClientRect(hBox, &rcClient);
     int cxMissing = cxRow + 2 * kcxButtonPadding - rcClient.right;
-    if (cxMissing > 0) {
-        RECT rcBox;
-        GetWindowRect(hBox, &rcBox);
-        SetWindowPos(hBox, NULL, rcBox.left - cxMissing / 2, rcBox.top, rcBox.right - rcBox.left + cxMissing,
-                     rcBox.bottom - rcBox.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        rcClient.right += cxMissing;
-    }
+    if (cxMissing < 0)
+        cxMissing = 0;
+    if (cxMissing || cyMore)
+        fnGrowBox(hBox, cxMissing, cyMore);
+    rcClient.right += cxMissing;
     int x = (rcClient.right - cxRow) / 2;
     for (int i = 0; i < cButtons; i++, x += cxNeed + iGap)
-        SetWindowPos(ahwndButtons[i], NULL, x, rcFirst.top, cxNeed, cyButton, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(ahwndButtons[i], NULL, x, rcFirst.top, cxNeed, cyButton + cyMore, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A button the box shows (the box itself is not visible yet).
@@ -95,7 +129,7 @@
         ahwndButtons[cButtons++] = hwndCancel;
     }
     if (cButtons)
-        fnWidenButtons(hBox, ahwndButtons, cButtons);
+        fnFitButtons(hBox, ahwndButtons, cButtons);
 }
 
 static LRESULT CALLBACK fnCaptionBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
